The meter tests judge the painted picture by single pixels of a grabbed image. A bar that is right at those spots but ragged, displaced or too short elsewhere still passes, and so does a broken side of either box between the samples. The tests should hold the whole inside of the meter to account: the painted bar ends where the computed width says, for narrow, middling and nearly full bars, and positions at or beyond the ends look entirely empty or full. The straight sides of both boxes should be covered, as should replacing and clearing the text.

The meter is what an import run shows on the main window, so its product is a picture. The header comment of these tests says how that picture is judged today: a test reads `BarWidth` or single pixels of a grabbed image. Both are useful, but they leave a gap between them. `BarWidth` is a number the widget computes, and a pixel is one point of what it paints. A bar can report the right width and have the right colour at a few points while the rest of its area is wrong.

The box checks show the weakness most plainly. With `left` at 100, they read (100, 0), (100, 39) and (0, 20) for the white outer box, and (100, 1), (1, 20) and (478, 20) for the black inner box. The outer box has no check on its right side, column 479, and the inner box has none on its bottom side, row 38. A gap in the top line at column 300 goes unnoticed as well, because only column 100 is read there.

For the inside, I want to avoid writing down more colour constants. The gradients run from top to bottom, so a complete list would need a colour for each of the 36 rows, once for the bar and once for the background. The colour checks that follow the box checks already tie sampled rows to literal values. What is missing is the extent of those colours, and the widget can supply a reference for that itself: its picture with an empty bar and its picture with a full bar.

That gives a simple rule for any position in between. The first `BarWidth` columns of the inside must equal the same columns of the full picture, and the remaining columns must equal those of the empty picture. This covers every row and column of the inside, and it does not care how the gradients are painted. It also ties the computed width directly to the painted width.

I considered calculating the expected rows with `GradientLines` from `kBackground` and `kBar`, which the widget's headers offer. That would tie these tests to a second component, and a mistake in the shared gradient code could appear on both sides of the comparison and cancel out. Pictures of the meter itself have a similar blind spot when both ends are wrong in the same way, but the literal colours checked in the same file limit that.

The fixture needs two helpers. `InsideAt` sets the total, then the position, and returns the 476 by 36 area that starts at (2, 2). Setting the total before the position matters, because I do not want the tests to depend on what a new total does to an old position. `Strays` counts the pixels of a rectangle that do not have a given colour. A count gives one failure with a meaningful number, whereas an expectation per pixel could print hundreds of lines for one broken side.

Two examples show the rule at work. At position 1 of 10 the width is 476 * 1 / 10, which rounds down to 47, so the bar must cover columns 2 to 48 of the meter and the background must begin at column 49, in each of the 36 rows. At position 3 of 1000 the width is 1428 / 1000, which rounds down to 1, so only column 2 belongs to the bar. If a painter drew that narrow bar two pixels wide, the part taken from the empty picture would no longer match, and the test would fail.

The other end needs the same care. Position 199999 of 200000 gives 475, so exactly one column of background must remain, which is column 477 of the meter. I keep the widths in the table as literals and also compare them with `BarWidth`. If the table took its widths from `BarWidth` alone, a wrong formula that is also used for painting would agree with itself.

Widths of 0 and 476 do not belong in that table, because one of the two parts would then have no columns. They get their own test, where the whole inside is compared at once. Positions 0 of 0, -1 of 10 and 1 of 1000 must look like the empty bar; the last one because 476 / 1000 rounds down to 0. Positions 11 of 10 and 1 of 0 must look like the full bar, which agrees with the widget's own promise that a position above the total shows a full bar. That test first requires the two references to differ, since otherwise its comparisons would prove little.

For the boxes, I check strips in place of points. The horizontal strips run from column 10 to 469 and the vertical ones from row 10 to 29, so they stay clear of the rounded corners, whose radius is 3. All six points read today lie inside these strips, so no present check is lost, and the two sides without a check gain one. I leave the corners out of the strips on purpose, because their exact pixels depend on how the curve is rasterised. The existing check that (0, 0) is not white remains.

The text deserves a check for change over time, since a progress text is replaced again and again during a run. With the bar at half, a short text, a longer one and the short one again must give the same picture for both uses of the short text, and an empty text must bring back the plain picture. The two texts differ clearly in length, so the pictures differ even with a font that draws a placeholder for every letter. Glyph shapes themselves are not compared with anything fixed, because they depend on the font.

These comparisons have one limit. `grab` renders the widget at the moment it is called, so the tests say what the meter paints, not whether a setter schedules a repaint. That is already true of `Shot`, and it needs a different kind of test. The header comment has to mention the comparison of whole areas and the two reference pictures, because its present description covers only `BarWidth` and single pixels. Nothing in the widget needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress meter by its geometry, its computed bar width and the pixels it paints. Each
  * test gets its own shown window with a meter of total 10 at position 0, changes the position,
- * total or text, and then reads BarWidth or single pixels of a grabbed image. Pixel positions are
- * relative to the meter: two one-pixel boxes surround an inside of columns 2 to 477 and rows 2 to
- * 37.
+ * total or text, and then reads BarWidth, single pixels of a grabbed image or whole areas of it.
+ * The pictures of the empty and the full bar are the references for the positions between them.
+ * Pixel positions are relative to the meter: two one-pixel boxes surround an inside of columns 2
+ * to 477 and rows 2 to 37.
  */
 #include "platform/kit/meter_ex.h"
 
@@ -20,6 +21,19 @@
     window.show();
   }
   QImage Shot() { return meter->grab().toImage(); }
+  // The inside of both boxes, 476 x 36 pixels, with the meter at `pos` of `total`.
+  QImage InsideAt(int total, int pos) {
+    meter->SetTotal(total);
+    meter->Set(pos);
+    return Shot().copy(2, 2, 476, 36);
+  }
+  // How many pixels of `part` in `image` do not have the colour `colour`.
+  static int Strays(const QImage& image, const QRect& part, QRgb colour) {
+    int strays = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) strays += image.pixel(x, y) != colour;
+    return strays;
+  }
 
   // Declared before the window because members are built in this order and a QWidget needs an
   // existing QApplication.
@@ -63,18 +77,41 @@
   }
 }
 
+TEST_F(MeterExTest, PaintedBarEndsAtTheBarWidth) {
+  const QImage empty = InsideAt(10, 0);
+  const QImage full = InsideAt(10, 10);
+  struct Case {
+    int total, pos, width;
+  };
+  // 3 of 1000 is a bar of a single column, and 199999 of 200000 leaves a single column of
+  // background.
+  for (Case c : std::vector<Case>{
+           {10, 1, 47}, {10, 5, 238}, {10, 9, 428}, {3, 1, 158}, {1000, 3, 1}, {200000, 199999, 475}}) {
+    SCOPED_TRACE(testing::Message() << c.pos << " of " << c.total);
+    const QImage inside = InsideAt(c.total, c.pos);
+    EXPECT_EQ(meter->BarWidth(), c.width);
+    const QRect bar(0, 0, c.width, 36), rest(c.width, 0, 476 - c.width, 36);
+    EXPECT_EQ(inside.copy(bar), full.copy(bar));
+    EXPECT_EQ(inside.copy(rest), empty.copy(rest));
+  }
+}
+
 TEST_F(MeterExTest, ColoursOfBoxesBackgroundAndBar) {
   // Half of the total makes the bar 238 wide, so it covers columns 2 to 239.
   meter->Set(5);
   QImage shot = Shot();
   // The inside is 36 rows (2 .. 37): 18 in each half.
-  const int left = 100, right = 400;                    // in the bar and beyond it
-  EXPECT_EQ(shot.pixel(left, 0), qRgb(255, 255, 255));  // outer box
-  EXPECT_EQ(shot.pixel(left, 39), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(0, 20), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(left, 1), qRgb(0, 0, 0));  // inner box
-  EXPECT_EQ(shot.pixel(1, 20), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(478, 20), qRgb(0, 0, 0));
+  const int left = 100, right = 400;  // in the bar and beyond it
+  // The straight sides of both boxes, without the ten pixels at each end near the round corners.
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  EXPECT_EQ(Strays(shot, QRect(10, 0, 460, 1), white), 0);  // outer box
+  EXPECT_EQ(Strays(shot, QRect(10, 39, 460, 1), white), 0);
+  EXPECT_EQ(Strays(shot, QRect(0, 10, 1, 20), white), 0);
+  EXPECT_EQ(Strays(shot, QRect(479, 10, 1, 20), white), 0);
+  EXPECT_EQ(Strays(shot, QRect(10, 1, 460, 1), black), 0);  // inner box
+  EXPECT_EQ(Strays(shot, QRect(10, 38, 460, 1), black), 0);
+  EXPECT_EQ(Strays(shot, QRect(1, 10, 1, 20), black), 0);
+  EXPECT_EQ(Strays(shot, QRect(478, 10, 1, 20), black), 0);
 
   EXPECT_EQ(shot.pixel(right, 2), qRgb(198, 203, 213));
   EXPECT_EQ(shot.pixel(right, 19), qRgb(219, 224, 233));
@@ -104,6 +141,17 @@
   EXPECT_NE(before, shot);
 }
 
+TEST_F(MeterExTest, PositionsAtOrBeyondTheEndsLookEmptyOrFull) {
+  const QImage empty = InsideAt(10, 0);
+  const QImage full = InsideAt(10, 10);
+  EXPECT_NE(empty, full);
+  EXPECT_EQ(InsideAt(10, -1), empty);
+  EXPECT_EQ(InsideAt(0, 0), empty);
+  EXPECT_EQ(InsideAt(1000, 1), empty);  // less than one pixel
+  EXPECT_EQ(InsideAt(10, 11), full);
+  EXPECT_EQ(InsideAt(0, 1), full);
+}
+
 TEST_F(MeterExTest, TextIsWrittenOverTheBar) {
   meter->Set(10);
   QImage plain = Shot();
@@ -128,4 +176,21 @@
   }
 }
 
+TEST_F(MeterExTest, TextIsReplacedAndCleared) {
+  const QImage plain = InsideAt(10, 5);
+  // The texts differ clearly in length, so their pictures differ with any font.
+  meter->SetText("Reading");
+  const QImage brief = InsideAt(10, 5);
+  meter->SetText("Writing the imported records");
+  const QImage longer = InsideAt(10, 5);
+  EXPECT_NE(brief, plain);
+  EXPECT_NE(longer, brief);
+  // Nothing of the longer text stays beside the short one, and no text leaves the plain meter.
+  meter->SetText("Reading");
+  EXPECT_EQ(InsideAt(10, 5), brief);
+  meter->SetText(std::string());
+  EXPECT_TRUE(meter->text().empty());
+  EXPECT_EQ(InsideAt(10, 5), plain);
+}
+
 }  // namespace
